The fatal exits do not keep the promise that their output is never split. `unreachable` sends its report through the standard error stream in many small pieces, and `outOfMemory` uses three separate writes, so another thread's output can land in the middle of a line. `fatalError` allocates memory before it prints, and it loses some or all of its line when the write is short or interrupted.

Please make all three hand over their text as a whole, without allocating, and finish it after a short or interrupted write. The printed texts must stay exactly as they are.

The comment at the top of this code says that fatal exits bypass the output streams and write with single system calls, so that their lines are never split or delayed. The three exits do not live up to that. Each one produces its text in a different way, and each way has its own weakness. These lines are the last thing the program says before it aborts, so a lost or garbled one cannot be recovered later.

`unreachable` is furthest from the promise. It takes `standardError()` and inserts the message, a line end, the fixed words, the place and the closing `!` one after another. That stream is unbuffered by design, so each insertion probably becomes its own system call. With a message and a file there are eight insertions, and another thread that writes to descriptor 2 can get in between any two of them.

`outOfMemory` already avoids the stream and the heap, but it calls `writeToStandardError` three times: for the header, for the reason and for the final line end. The reason and its line end can therefore be separated by foreign output. The helper itself is careful, because it continues after a short write and after `EINTR`. It just cannot take more than one contiguous text.

`fatalError` has the opposite problem. It does use one `write`, but it first joins the prefix, the text and the line end in a `std::string`. If memory is nearly exhausted, that allocation can throw, and then neither the line nor `runFatalCleanup` happens. It also discards the result of `write`, so a signal that arrives at the wrong moment can cost the whole line, and a short write cuts off its tail.

The common need is to send several separate texts in one system call without first copying them together. That is what `writev` does: it takes an array of pointer and length pairs and writes them in order. It belongs to the same system interface as the `write` that the code already calls. I therefore replace `writeToStandardError` with a small class, `FatalText`, which collects views of the pieces and then writes them to descriptor 2 with one `writev`.

I considered a fixed character buffer on the stack instead. It would also avoid the heap, but it needs a maximum length, and the text given to `fatalError` or the file path given to `unreachable` has none. I would have to cut long texts or fall back to several writes. Switching the standard error stream to a buffer inside `unreachable` is no better, because installing a buffer probably allocates, and it would leave the other two exits as they are.

Continuing a write that stopped early is the delicate part. After a positive result, the loop steps over every piece that went out whole, then moves the start of the piece in which the write stopped and shortens it by the same amount. An interrupted call is simply repeated. Any other failure gives up, as the old helper did, because there is nowhere left to report it. I also treat a result of zero as a reason to stop, since the old loop would have spun forever on it. `add` ignores empty texts, so no piece of length zero reaches the system call.

Take `fatalError("disk full")`. The complete line is `ZORVAN ERROR: disk full` plus a line end, which makes 24 bytes. Suppose the first call delivers only 20 of them. Today the function ignores that result, and the reader sees `ZORVAN ERROR: disk f` with no line end. With the new code, the 14 bytes of the prefix are stepped over, the text piece is advanced by 6 bytes, and the second call sends `ull` and the line end. If the first call fails with `EINTR`, today's output is empty, whereas the new loop tries again.

For `unreachable("bad state", "m.cpp", 42)` the output is the same bytes before and after: `bad state` on one line and `UNREACHABLE executed at m.cpp:42!` on the next. What changes is that eight insertions become eight pieces of one `writev`. Eight is also the largest number of pieces that any of the exits needs, so I use it as the capacity. If a later exit adds more, `add` writes out the full list first, so a piece is never dropped.

The line number is the only piece that is not already text. I format it with `std::to_chars` into a character array inside the `FatalText` object, which avoids both the heap and the locale. The piece then points into the object itself, so a copy would refer to the digits of another object. For that reason the class is not copyable. One array is enough because a text contains at most one number, and the comment on `addNumber` says so.

`unreachable` still needs the stream for one thing, because `printFatalStackTrace` takes an `OutStream`. This raises a question of order. If someone has given the standard error stream a buffer, it may hold earlier output, and a direct write would overtake it. So I flush the stream before the fatal text goes out, and the trace then follows through the stream with the final flush, as it does now.

The fatal branch of `codeOfError` has a smaller version of the allocation problem. It calls `code.message()`, which returns a `std::string`, and the inconvertible message is long enough that it probably ends up on the heap. An allocation-free `fatalError` would be undermined by that caller. I move the category's texts into `errorCodeText`, which returns views of static text. `ErrorCategory::message` builds its string from it, and the fatal branch uses the view directly. An integer outside the enumerators, such as 17, still gives `Multiple errors`, which the existing tests rely on.

Some behaviour stays the same on purpose. `fatalError` still runs the clean-up before it aborts, even when its line could not be written. `outOfMemory` still does not run the clean-up, because adding that would be a separate decision. `crashReportWanted` still has no effect. The signatures do not change, so callers such as the regular expression code, which passes a fixed reason to `outOfMemory`, need no adjustment. `<cstring>` was there for `std::strlen`, and I replace that call with a view, so I expect the include to be unnecessary.

Death tests should pin the exact text of each exit: `fatalError` with an ordinary and with an empty text, `outOfMemory` with a reason, and `unreachable` with and without a message and a file. To check the ordering, a test can give the standard error stream a buffer, write into it and then call `unreachable`; the buffered text must come first. The resumption after a short write is harder to provoke. A child process that sends a text much larger than a pipe's capacity to a slow reader should at least show that nothing goes missing at the end.

@@ -2,38 +2,48 @@
 // exits of the program.
 //
 // Payloads own their texts, except UndefinedVariableError whose name views a
-// registered text. Fatal exits bypass the output streams: they write with
-// single system calls so that their lines are never split or delayed.
+// registered text. Fatal exits bypass the output streams: they gather their
+// text without allocating and hand it over in a single system call, so that
+// their lines are not split or delayed. Only the stack trace that unreachable
+// adds goes through a stream.
 #include "support/errors/ErrorValue.h"
 
 #include "support/errors/FatalHooks.h"
 #include "support/output/OutStream.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace trovex {
 
 namespace {
 
-// Message texts for the program's own ErrorCode values inside std::error_code.
+// Static text of an ErrorCode value, so that a fatal exit can print it without
+// building a string.
+std::string_view errorCodeText(int code) {
+  switch (ErrorCode(code)) {
+  case ErrorCode::MultipleErrors:
+    return "Multiple errors";
+  case ErrorCode::FileError:
+    return "A file error occurred.";
+  case ErrorCode::Inconvertible:
+    return "An error value without a matching known error code was "
+           "converted to one. Please report this problem.";
+  }
+  // Reached for integers outside the enumerators.
+  return "Multiple errors";
+}
+
+// Gives the program's own ErrorCode values their texts inside std::error_code.
 class ErrorCategory final : public std::error_category {
 public:
   const char *name() const noexcept override { return "Error"; }
   std::string message(int code) const override {
-    switch (ErrorCode(code)) {
-    case ErrorCode::MultipleErrors:
-      return "Multiple errors";
-    case ErrorCode::FileError:
-      return "A file error occurred.";
-    case ErrorCode::Inconvertible:
-      return "An error value without a matching known error code was "
-             "converted to one. Please report this problem.";
-    }
-    // Reached for integers outside the enumerators.
-    return "Multiple errors";
+    return std::string(errorCodeText(code));
   }
 };
 
@@ -42,21 +52,70 @@
   return makeErrorCode(ErrorCode::Inconvertible);
 }
 
-// write(2) of the whole text, continuing after short writes and
-// interruptions; failures are ignored (there is nowhere left to report).
-void writeToStandardError(const char *text, size_t size) {
-  // A negative result other than EINTR abandons the rest of the text.
-  while (size > 0) {
-    const ssize_t written = ::write(2, text, size);
-    if (written < 0) {
-      if (errno == EINTR)
+// Starts the output of fatalError and outOfMemory.
+constexpr std::string_view kFatalPrefix = "ZORVAN ERROR: ";
+
+// The text of a fatal exit, gathered piece by piece and written to descriptor
+// 2 with one writev(2). Allocates nothing: pieces are views, which must stay
+// valid until writeOut. Not copyable, since a piece may view digits_.
+class FatalText {
+public:
+  FatalText() = default;
+  FatalText(const FatalText &) = delete;
+  FatalText &operator=(const FatalText &) = delete;
+
+  void add(std::string_view text) {
+    if (text.empty())
+      return;
+    // A full list goes out first, so that no piece is dropped.
+    if (count_ == kMaxPieces)
+      writeOut();
+    pieces_[count_].iov_base = const_cast<char *>(text.data());
+    pieces_[count_].iov_len = text.size();
+    ++count_;
+  }
+
+  // Adds value in decimal. There is room for one number per text.
+  void addNumber(unsigned value) {
+    const auto end = std::to_chars(digits_, digits_ + sizeof(digits_), value);
+    add(std::string_view(digits_, size_t(end.ptr - digits_)));
+  }
+
+  // Writes the pieces, continuing after short writes and interruptions; other
+  // failures abandon the rest (there is nowhere left to report).
+  void writeOut() {
+    iovec *next = pieces_;
+    size_t left = count_;
+    count_ = 0;
+    while (left > 0) {
+      const ssize_t written = ::writev(2, next, int(left));
+      if (written < 0 && errno == EINTR)
         continue;
-      return;
+      if (written <= 0)
+        return;
+      // Step over the pieces that went out whole, then shorten the one in
+      // which the write stopped.
+      size_t delivered = size_t(written);
+      while (left > 0 && delivered >= next->iov_len) {
+        delivered -= next->iov_len;
+        ++next;
+        --left;
+      }
+      if (left > 0) {
+        next->iov_base = static_cast<char *>(next->iov_base) + delivered;
+        next->iov_len -= delivered;
+      }
     }
-    text += written;
-    size -= size_t(written);
-  }
-}
+  }
+
+private:
+  // As many as unreachable needs with a message and a place.
+  static constexpr size_t kMaxPieces = 8;
+
+  iovec pieces_[kMaxPieces];
+  size_t count_ = 0;
+  char digits_[std::numeric_limits<unsigned>::digits10 + 1];
+};
 
 } // namespace
 
@@ -202,47 +261,55 @@
   else
     code = error.payload()->systemCode();
   if (code == inconvertibleCode())
-    fatalError(code.message());
+    fatalError(errorCodeText(code.value()));
   return code;
 }
 
-// crashReportWanted has no effect. The line is written with one system call, and a short or failed
-// write is ignored. Cleanup hooks run before the abort.
+// crashReportWanted has no effect. The line is handed over in one system call, and only the rest of
+// a short write needs another. Cleanup hooks run before the abort, even when the write failed.
 void fatalError(std::string_view text, bool crashReportWanted) {
   (void)crashReportWanted;
-  std::string line;
-  line.reserve(text.size() + 20);
-  line += "ZORVAN ERROR: ";
-  line += text;
-  line += '\n';
-  // One write call, so the line is not interleaved with other output.
-  const ssize_t written = ::write(2, line.data(), line.size());
-  (void)written;
+  FatalText fatal;
+  fatal.add(kFatalPrefix);
+  fatal.add(text);
+  fatal.add("\n");
+  fatal.writeOut();
   runFatalCleanup();
   std::abort();
 }
 
-// Allocates nothing: the texts are static and go out through writeToStandardError, which retries
-// after short writes.
+// Both lines go out together, so the reason stays next to its heading.
 void outOfMemory(const char *reason) {
   // No allocation here: memory is what ran out.
-  static const char kHeader[] = "ZORVAN ERROR: out of memory\n";
-  writeToStandardError(kHeader, sizeof(kHeader) - 1);
-  writeToStandardError(reason, std::strlen(reason));
-  writeToStandardError("\n", 1);
+  FatalText fatal;
+  fatal.add(kFatalPrefix);
+  fatal.add("out of memory\n");
+  fatal.add(reason);
+  fatal.add("\n");
+  fatal.writeOut();
   std::abort();
 }
 
-// Unlike the other exits, this one goes through the buffered stream and adds a stack trace,
-// flushing before the abort.
+// Unlike the other exits, this one adds a stack trace. The trace goes through the standard error
+// stream, which is flushed before the abort.
 void unreachable(const char *message, const char *file, unsigned line) {
   OutStream &stream = standardError();
-  if (message)
-    stream << message << "\n";
-  stream << "UNREACHABLE executed";
-  if (file)
-    stream << " at " << file << ":" << line;
-  stream << "!\n";
+  // The fatal text bypasses the stream and must not overtake what it holds.
+  stream.flush();
+  FatalText fatal;
+  if (message) {
+    fatal.add(message);
+    fatal.add("\n");
+  }
+  fatal.add("UNREACHABLE executed");
+  if (file) {
+    fatal.add(" at ");
+    fatal.add(file);
+    fatal.add(":");
+    fatal.addNumber(line);
+  }
+  fatal.add("!\n");
+  fatal.writeOut();
   printFatalStackTrace(stream);
   stream.flush();
   std::abort();
